In a close view of the Smith chart, the level labels are placed less carefully than on the whole chart. A contour segment is drawn much longer there, yet the check for covering another level's line still looks at only five points of it, so a label can sit on a neighbouring line and be read as its value. A label can also stand outside the rim, and a level gets just one possible spot per segment, even when that spot is out of view. Close views should label levels as reliably as the whole chart, whose labels must stay as they are.

The level labels depend on two pieces of code. `LinePoints::Add` records points along every line of a measurement, so that `Covers` can reject a label box that lies on another level's line. `LabelCandidates` proposes one box per segment, centred on the segment's midpoint. Both work segment by segment, and neither takes into account how long a segment is on the screen.

On the whole chart that is harmless. The contour grid has a spacing of 0.05 in gamma and the chart's radius is 280 px, so a grid cell is 14 px wide and a segment inside it is at most about 19.8 px long. Samples at the ends and quarter points are then less than 5 px apart, while the box of a 9 px label is 10.8 px high. A line that really runs through the box is very likely to leave a sample in it.

A close view magnifies the same segments without adding any samples. With a half-width of 0.1, `view.r` is 2800 and a cell is 140 px wide. Take another level's segment that runs horizontally for 140 px from x = 0, and a label box from x = 38 to x = 68 whose height spans that line. The present samples lie at 0, 35, 70, 105 and 140, so none falls in the box, `Covers` returns false and the label may be drawn across the line. If the number of samples follows the pixel length, with at most 5 px between them, the segment gets 29 samples, and those at 40, 45, 50, 55, 60 and 65 are in the box. The candidate is then rejected.

An exact test of segment against box would also solve this, and it would be stricter. However, it would reject boxes on the whole chart that today's samples let through where a line only clips a corner, so labels there could move or vanish. I prefer to keep the sampling, with four pieces as the minimum and 5 px as the longest piece. A segment of 19.8 px still gets exactly four pieces, so the whole chart keeps the very points it has now, and a close view gets the same density.

Sampling by length has a cost that needs a limit. `ViewOf` accepts any half-width between 0 and 1, and a very small one makes a segment millions of pixels long. Sampling all of it would waste time and memory on points that no label can reach, because a close view is clipped to the chart's square. So I first reduce each segment to the stretch inside that square and sample only that. The square's diagonal is about 792 px, so one segment never needs more than about 160 samples. On the whole chart the clipping is skipped, because there the grid fills the square exactly, and rounding at its border should not decide anything.

The candidates need the same treatment. If the coverage test becomes stricter while each segment still offers only its midpoint, some levels in a close view would lose their label although there is free room farther along the line. Midpoints are already a poor choice there: a long segment can cross the view while its middle lies outside it. I therefore divide the visible stretch into pieces of at most 20 px and propose the middle of each piece. A whole-chart segment of up to 19.8 px is still one piece, and its candidate is still the midpoint.

For that midpoint I want the identical floating-point value as well, because the placer chooses the candidate farthest from the others and breaks ties by height, so a difference in the last bit could change its choice. Writing the position as `(1 - t) * s.x1 + t * s.x2` gives, for t = 0.5, the same result as the present `(s.x1 + s.x2) / 2`. The slope does not vary along a segment, so whether the label reads upwards can be decided once per segment, by the present rule.

The third weakness is the rim. For contours outside the run the region is empty, so `LabelCandidates` accepts every midpoint and relies on the placer to keep labels inside the chart's circle. On the whole chart that circle is the rim. In a close view it is still the circle of radius 280 px about the chart's centre, while the rim is a much larger circle that may pass through the picture.

For example, with the view centred at gamma (0.7, 0.7) and a half-width of 0.1, a segment midpoint at (0.725, 0.725) has magnitude of about 1.025, outside the unit circle. It maps to pixel (390, 295), only about 99 px from the chart's centre, so the present code offers it and the placer can take it. The contour lines are probably clipped to the unit circle where they are drawn, so such a label would have no visible line under it. Under the new check the farthest corner of its box is more than 2800 px from gamma 0, so the candidate is dropped.

I test the four corners of the box rather than just its centre, so that no level label straddles the rim. This matches what `LabelPlacer` promises for the whole chart, where a label must lie inside the circle by a margin. The extra test therefore removes nothing there that the placer would have accepted. The rule that a label of the run lies at least 0.02 inside the region stays, and is now applied to each proposed position.

Callers will notice the difference only in close views: level labels may move, appear or disappear, and `RenderStats::labels` follows them. The signatures stay the same, and so do the lines themselves. The comments have to change with the code, namely the one that speaks of five sample points per segment, those that promise midpoints only and the one that lets labels of contours outside the run lie anywhere inside the chart.

Tests should pin down three things. The whole chart should give the same label boxes as before. A close view with closely spaced levels should have no level label box that contains a point of another level's line when that line is sampled every 5 px. A close view across the rim, with contours outside the run, should keep every level label's corners within `view.r` of gamma 0. A very small half-width is also worth rendering once, to show that the work stays bounded.

@@ -28,6 +28,9 @@
 // Font sizes in SVG user units, which are pixels here.
 const double kLevelFont = 9, kMaxFont = 10, kGridFont = 9;
 const double kDot = 5;  // half the room a maximum's dot keeps free of labels
+// Along a contour line, in pixels: the most between two points checked for labels that cover the
+// line, and the most between two places for its label. A segment of the whole chart is under 20.
+const double kLineStep = 5, kSpotStep = 20;
 
 // The view of the chart being drawn: one render at a time sets it (ViewScope).
 ChartView view;
@@ -79,6 +82,38 @@
 Box TextBox(double x, double baseline, const std::string& text, double size) {
     // The box reaches the ascent above the baseline and the descent below it.
     return {x, baseline - Ascent(size), x + LabelWidth(text, size), baseline + Descent(size)};
+}
+
+// The stretch of a segment, from t0 to t1 along it, inside the chart's square, which a closer view
+// is clipped to; false when none of it is. The whole chart shows every segment from end to end.
+bool VisibleStretch(const Segment& s, double& t0, double& t1) {
+    t0 = 0;
+    t1 = 1;
+    if (!view.Zoomed()) return true;
+    const double x = X(s.x1), y = Y(s.y1), dx = X(s.x2) - x, dy = Y(s.y2) - y;
+    // Per side of the square {step, room}: the point at t is within it where t * step <= room.
+    const double sides[4][2] = {{-dx, x - (G::kCx - G::kRadius)}, {dx, G::kCx + G::kRadius - x},
+                                {-dy, y - (G::kCy - G::kRadius)}, {dy, G::kCy + G::kRadius - y}};
+    for (const auto& side : sides) {
+        if (side[0] > 0) t1 = std::min(t1, side[1] / side[0]);
+        if (side[0] < 0) t0 = std::max(t0, side[1] / side[0]);
+        if (side[0] == 0 && side[1] < 0) return false;
+    }
+    return t0 <= t1;
+}
+
+// How many equal pieces of at most `longest` pixels the stretch from t0 to t1 makes.
+int Pieces(const Segment& s, double t0, double t1, double longest) {
+    const double length = (t1 - t0) * view.r * std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    return static_cast<int>(std::max(1.0, std::ceil(length / longest)));
+}
+
+// Whether all of a box lies inside the rim, wherever the view puts it.
+bool InsideRim(const Box& b) {
+    for (double x : {b.x0, b.x1})
+        for (double y : {b.y0, b.y1})
+            if (std::hypot(x - view.cx, y - view.cy) > view.r) return false;
+    return true;
 }
 
 // The grid: resistance circles labelled along the real axis, reactance arcs
@@ -145,10 +180,14 @@
 // cover another level's line, or it would be read as that line's.
 class LinePoints {
 public:
-    // Each segment is sampled at its ends and quarter points; coverage is judged only at these
-    // five points.
+    // The visible stretch of each segment is sampled at its ends and quarter points, or every
+    // kLineStep pixels where it is longer; coverage is judged only at these points.
     void Add(int level, const Segment& s) {
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        double t0, t1;
+        if (!VisibleStretch(s, t0, t1)) return;
+        const int pieces = std::max(4, Pieces(s, t0, t1, kLineStep));
+        for (int i = 0; i <= pieces; ++i) {
+            const double t = t0 + (t1 - t0) * i / pieces;
             const double x = X(s.x1 + t * (s.x2 - s.x1)), y = Y(s.y1 + t * (s.y2 - s.y1));
             cells_[Cell(x, y)].push_back({level, x, y});
         }
@@ -177,7 +216,8 @@
     std::map<std::pair<int, int>, std::vector<Point>> cells_;
 };
 
-// Where each level's label may go: the middles of its segments where the spline
+// Where each level's label may go: the middles of its segments, or of their pieces
+// where a closer view makes them long, inside the rim, where the spline
 // interpolates (inside the region, a little away from its edge) and where the label
 // would cover no other level's line. A label runs along its line: across a steep
 // line it would cover the neighbouring levels wherever they lie close together, so
@@ -187,23 +227,31 @@
     bool upright = false;  // read bottom to top
 };
 
-// One candidate per segment, centred on its midpoint.
+// One candidate per piece of a segment's visible stretch, centred on the piece's middle; on the
+// whole chart a segment is one piece.
 std::vector<LabelSpot> LabelCandidates(const std::vector<Segment>& segments, const Region& region,
                                        const LinePoints& lines, int level, double w, double h) {
     std::vector<LabelSpot> out;
     for (const Segment& s : segments) {
-        const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
-        // With an empty region, as passed for contours outside the run, every midpoint qualifies;
-        // otherwise it must lie 0.02 in gamma inside the edge.
-        if (!region.Empty() && region.DepthOf(mx, my) < 0.02) continue;
-        const double x = X(mx), y = Y(my);
-        LabelSpot spot;
+        double t0, t1;
+        if (!VisibleStretch(s, t0, t1)) continue;
         // Steeper than 45 degrees reads upwards, so the box's width and height swap.
-        spot.upright = std::fabs(s.y2 - s.y1) > std::fabs(s.x2 - s.x1);
-        const double bw = spot.upright ? h : w, bh = spot.upright ? w : h;
-        spot.box = {x - bw / 2, y - bh / 2, x + bw / 2, y + bh / 2};
-        if (lines.Covers(spot.box, level)) continue;
-        out.push_back(spot);
+        const bool upright = std::fabs(s.y2 - s.y1) > std::fabs(s.x2 - s.x1);
+        const double bw = upright ? h : w, bh = upright ? w : h;
+        const int pieces = Pieces(s, t0, t1, kSpotStep);
+        for (int i = 0; i < pieces; ++i) {
+            const double t = t0 + (t1 - t0) * (i + 0.5) / pieces;
+            const double mx = (1 - t) * s.x1 + t * s.x2, my = (1 - t) * s.y1 + t * s.y2;
+            // With an empty region, as passed for contours outside the run, only the rim limits
+            // the middle; otherwise it must also lie 0.02 in gamma inside the region's edge.
+            if (!region.Empty() && region.DepthOf(mx, my) < 0.02) continue;
+            const double x = X(mx), y = Y(my);
+            LabelSpot spot;
+            spot.upright = upright;
+            spot.box = {x - bw / 2, y - bh / 2, x + bw / 2, y + bh / 2};
+            if (!InsideRim(spot.box) || lines.Covers(spot.box, level)) continue;
+            out.push_back(spot);
+        }
     }
     return out;
 }
@@ -559,7 +607,7 @@
             const std::string text = WithUnit(levels[n][l].first, k.unit);
             const double w = LabelWidth(text, kLevelFont), h = LabelHeight(kLevelFont);
             // Contours outside the run pass an empty Region, so their labels may lie anywhere
-            // inside the chart.
+            // inside the rim.
             const std::vector<LabelSpot> spots = LabelCandidates(levels[n][l].second, k.inRun ? region : Region(), lines,
                                                                  static_cast<int>(l), w, h);
             std::vector<Box> boxes;
